The fuzz target says that a second streamed rewrite with the same list touches nothing, but it proves this only through the inode number. A file with two names is rewritten in place and keeps its inode, so a needless rewrite of it goes unnoticed. A first streamed rewrite that reports no change is not checked for this at all, and neither is writing the same configuration twice. All three cases should fail when the file is replaced or written to, and say which happened. The streamed half should also confirm that both names still lead to one file.

The opening comment promises that a second streamed rewrite with the same list touches nothing. The code behind that promise takes a `stat` of the file, calls `replace_config_values` again, requires `changed` to be false, and then compares `again.st_ino` with `first.st_ino`. After that it reads the bytes back and compares them with `wantStream`. The inode comparison is therefore the only evidence that the file itself was left alone.

That evidence is good for a file with one name, because a replacement there normally goes through a temporary file that is renamed over the old one, which gives the path another inode. For a file with two names it is worthless. The interface of `replace_config_values` says that such a file is rewritten in place so that every name sees the new text, and an in-place rewrite keeps the inode by design. The comparison cannot fail in exactly the case where a needless write is easiest to miss.

Take an input whose file is `a=1` with a line feed and has a second name. The first streamed rewrite puts the template lines at the end. Suppose a regression makes the second call write the same bytes again while still setting `changed` to false. Under the present lines the inode is equal, the bytes equal `wantStream` under both names, and the input passes. With the modification time in the comparison, the same input aborts, because the write moves that time.

There is a second gap close by. After the first streamed rewrite, the code checks that `changed` agrees with `wantStream != content`, but it takes its first `stat` only afterwards. If the input already holds exactly the expected lines, `changed` must be false, yet a call that replaced the file with an identical copy and reported no change would pass. With a state recorded before that call, the new inode gives it away. This matters because an input that is already up to date is the ordinary case when an installation is repeated.

The interface states the guarantee precisely for `write_config_file`: a file that already holds the new text keeps its inode and its modification time. So the modification time is the right thing to compare, and the first half of the target can use it as well. Writing the same `config` again right after `got` has been verified is the cheapest way to reach that path, since `config` still describes the text that the file now holds.

Simply comparing the modification times from two `stat` calls would not be enough. The file was written a moment earlier, and file system timestamps often advance only with the kernel's clock tick, so a needless rewrite within the same tick could leave an equal time. The fuzz loop would then catch the fault on some runs and miss it on others. I prefer to set the modification time to a fixed moment far in the past before each call that must do nothing. Any write afterwards brings it to the present, a difference of years rather than of one tick.

A small helper, `age_file`, does this with `utimensat` and returns the state from a `stat` taken afterwards. Returning what `stat` reports, rather than comparing with the constant, keeps the check sound on a file system that stores times with less precision. The constant is 1000000000 seconds, which lies in 2001. `utimensat` needs `AT_FDCWD`, so `fcntl.h` has to be included.

Sleeping between the calls would also separate the times, but it would ruin the pace of a loop that runs thousands of inputs. Comparing `st_ctime` would catch changes of permissions too, but it suffers from the same tick problem and cannot be set back from user space. Trusting `changed` alone is no alternative either, because that flag is the code's own claim about what it did, and the target exists to test such claims.

The comparison goes into `is_untouched`, which takes the path and the recorded state. It looks at the device and inode first and at the modification time second, and it prints which of the two differs before returning false. Without that text, `FUZZ_CHECK` would name only the failed condition, and whoever reads the crash could not tell a replaced file from one that was rewritten in place.

The streamed half also says that point 3 holds as above, but unlike the first half it never compares the inodes of `path` and `other`. Different contents under the two names would show through `read_whole(other)`, yet two separate files with equal bytes would not. The first half already has this comparison, so I move it into `is_same_file`, include the device in it, and use it in both halves. The existing byte comparisons stay as they are.

Order matters in a few places. In the streamed half, the state before the first rewrite has to be recorded after `content` has been put back, otherwise that write itself would count as a touch. The file is aged again before the second call, because a first rewrite that did change something has given it a current time. When the file has two names, both lead to one inode, so ageing `path` covers `other` too. In the first half, the extra write comes before the directory listing, so a temporary file left by it would be found as well.

None of this asks more of the program than its interface already promises: an unchanged file keeps its inode and its modification time, and reading it affects neither. The cases worth pinning down with seeds are a file with two names that lacks the template lines, one that already holds them exactly, and the same pair with a single name. The opening comment has to describe the stronger meaning of not touching the file, since it would otherwise promise less than the target checks.

@@ -7,13 +7,18 @@
 //      value, where our first line stood, or at the end;
 //   3. the same holds in place: when the file has a second name (the first
 //      input byte says), both names show the result and the file stays one;
-//   4. nothing is left beside the file.
+//   4. nothing is left beside the file;
+//   5. the same configuration written again does not touch the file: same
+//      inode, same modification time.
 // Then the same file through the streamed rewrite the installation uses
 // (replace_config_values), where ours are the lines whose key is spelled
 // byte for byte as the launcher spells it (a case variant is another
 // program's line and stays): 1, 3 and 4 as above, our lines written with
-// that spelling, and a second rewrite with the same list touches nothing.
+// that spelling. A rewrite with nothing to change (the file says it already,
+// as it does for every second rewrite with the same list) does not touch the
+// file, in the sense of 5.
 // The first input byte picks the case; the rest is the file.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +64,42 @@
   return kept == kOurs;
 }
 
+// Puts the file's modification time far into the past and returns the file's
+// state after that. Two writes within one tick of the clock can leave equal
+// times; a write to an aged file always shows.
+struct stat age_file(const std::string& path) {
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  FUZZ_CHECK(utimensat(AT_FDCWD, path.c_str(), past, 0) == 0);
+  struct stat state;
+  FUZZ_CHECK(stat(path.c_str(), &state) == 0);
+  return state;
+}
+
+// True when the path still leads to the file that age_file saw and nothing
+// wrote to it since. The inode alone does not tell: a file with two names is
+// rewritten in place and keeps it.
+bool is_untouched(const std::string& path, const struct stat& before) {
+  struct stat now;
+  FUZZ_CHECK(stat(path.c_str(), &now) == 0);
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+    fprintf(stderr, "replaced by another file: %s\n", path.c_str());
+    return false;
+  }
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    fprintf(stderr, "written to in place: %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// True when both names lead to one file.
+bool is_same_file(const std::string& one, const std::string& two) {
+  struct stat a, b;
+  FUZZ_CHECK(stat(one.c_str(), &a) == 0 && stat(two.c_str(), &b) == 0);
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,10 +187,14 @@
   }
   if (twoNames) {
     FUZZ_CHECK(read_whole(other) == got);
-    struct stat a, b;
-    FUZZ_CHECK(stat(path.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0);
-    FUZZ_CHECK(a.st_ino == b.st_ino);
-  }
+    FUZZ_CHECK(is_same_file(path, other));
+  }
+
+  // The file holds the configuration's text now: writing it again is no work.
+  const struct stat written = age_file(path);
+  FUZZ_CHECK(write_config_file(widen_lib(path), config) == 0);
+  FUZZ_CHECK(is_untouched(path, written));
+  FUZZ_CHECK(read_whole(path) == got);
 
   std::set<std::string> names = list_dir(dir.path);
   names.erase("tmp");
@@ -186,6 +231,8 @@
   }
   bool changed = false;
   ConfigWriteFailure why;
+  // Taken after the bytes were put back, so that only the rewrite can show.
+  const struct stat before = age_file(path);
   FUZZ_CHECK(replace_config_values(widen_lib(path), kConfigFileFieldTemplatesLocation, list,
                                    &changed, &why) == 0);
   got = read_whole(path);
@@ -194,12 +241,14 @@
     abort();
   }
   FUZZ_CHECK(changed == (wantStream != content));
-  struct stat first, again;
-  FUZZ_CHECK(stat(path.c_str(), &first) == 0);
+  if (!changed) FUZZ_CHECK(is_untouched(path, before));
+  if (twoNames) FUZZ_CHECK(is_same_file(path, other));
+  // Aged again: a first rewrite that changed the file gave it a new time.
+  const struct stat rewritten = age_file(path);
   FUZZ_CHECK(replace_config_values(widen_lib(path), kConfigFileFieldTemplatesLocation, list,
                                    &changed, &why) == 0);
   FUZZ_CHECK(!changed);
-  FUZZ_CHECK(stat(path.c_str(), &again) == 0 && again.st_ino == first.st_ino);
+  FUZZ_CHECK(is_untouched(path, rewritten));
   FUZZ_CHECK(read_whole(path) == wantStream);
   if (twoNames) FUZZ_CHECK(read_whole(other) == wantStream);
   names = list_dir(dir.path);
